Material and face lines are searched for the first place where a mark such as V( occurs. A face line that writes UV( before V( therefore takes its texture coordinates as vertex indices, and a material whose quoted name contains col( or vcol( can lose its real colour or vcol value. The marked parts of a face line should be readable in any order, and text in double quotes, paired from the left, should not count as a part. A name without its closing quote then hides the parts up to the next quote. Materials with vcol( before col( keep today's colour.

Both line readers get their parts through text_between, either directly or through marked_tokens. That function returns the text after the first opening mark, wherever in the line the mark stands. It knows nothing about what surrounds the mark. This works while the parts come in the usual order and no name contains a mark, but nothing in the readers guarantees either condition.

The face reader has the clearer problem, because "V(" is also the tail of "UV(". The vertex list is searched with "V(", so a line that puts its texture coordinates first matches inside "UV(". The coordinates are then parsed as vertex indices. The later search for "UV(" finds the same part again, this time correctly, so the real vertex list is never read at all.

Take the line 3 UV(0 0 1 0 0 1) V(0 1 2) M(0) in an object with three vertices. Today vertex_indices becomes 0, 0, 1, 0, 0, 1, which is six corners, while uv gets its three correct pairs. Every one of those indices lies inside the object, so a range check has nothing to object to. mqo_mesh_triangle wants exactly three corners, so it returns false for this face, although the line describes a plain triangle.

Fractional coordinates do not expose the mistake either. parse_int32 takes the leading integer and ignores what follows, so 0.5 reads as 0 and sound stays true. The face therefore looks valid and is wrong, which is worse than a refusal. A face line that has "UV(" and no vertex list at all gets invented corners in the same way.

The material reader has the same weakness through its quoted name. For the line "lamp col(2)" col(1 0 0 1) tex("lamp.png"), the first "col(" is the one in the name. Its text is the single token 2, the test for four tokens fails, and the colour stays at the default 0, 0, 0, 1. A name containing "vcol(" disturbs the vcol value in the same manner, and a name ending in tex( even supplies the opening quote of the texture mark.

I want one rule for where a mark counts, applied to every marked part of both kinds of line. A mark has to begin a word, meaning that no ASCII letter stands directly before it, and it must not lie inside a pair of double quotes. I put this in a small local class, Line_parts, which holds the line and offers read_text for a raw text and read_tokens for a token list. With it, the face line above gives the indices 0, 1, 2 with the same three uv pairs, and the lamp material gets the colour 1, 0, 0, 1 and keeps its name.

A smaller repair would be to search for " V(" with a leading space. That would break lines that put parts directly next to each other, such as M(0)V(0 1 2), and a count written against the mark, as in 3V(0 1 2). Both read correctly today. Testing only for a preceding letter keeps them working and still separates "V(" from "UV(".

I also consider splitting each line into a list of name and text pairs. That is tidy, but it changes what happens with unbalanced parentheses, because an unclosed part would swallow the ones after it. Finding the position of the mark first and then letting text_between run from that position keeps the present rule for the end of a part: the text runs to the next closing mark. A part with no closing mark, or with nothing inside it, still counts as absent.

The texture mark needs some care because it contains a quote itself: the mark is tex(" and the closing is "). The search therefore compares the mark at each position before it looks for a quote to jump over. At the t of tex the comparison succeeds, so the quote in the mark is never treated as the start of quoted text. A file name such as a(1).png still works, since its closing is the quote followed by the parenthesis.

Quotes are paired from left to right, and a quote without a partner is treated as an ordinary byte. This has one cost for malformed material lines. If a name lacks its closing quote, its opening quote pairs with the one in tex(", and everything between them is skipped. Such a line yields its colour and texture today and will yield the defaults for both. I accept this, because the name read from such a line already contains the col part, and guessing where a name was meant to end would make the rule unpredictable.

There is one exception that I keep deliberately. The comment on the colour says that the first "col(" may be the one inside "vcol(", so a material with vcol(1) before its col part keeps the default colour today. Applying the word rule there would change the colour of any model written that way, and that should be decided by looking at those models. The colour search therefore asks for Mark_start::inside_word explicitly, while it still skips quoted text. The other searches use the stricter default.

Token lifetime deserves attention, because the tokens view a string and not the line. Today the callers keep that string in a local variable and pass it in. Line_parts keeps it as a member, so the tokens stay valid until the next read_tokens on the same object. Both readers finish with one token list before they ask for the next, so this is enough, and I state the limit in the comment. The material index and the texture come back as separate strings through read_text, so they do not touch that buffer.

The remaining rules in these readers stay as they are. The colour still needs four tokens and vcol still needs one, and a vertex list with a token that is no integer still makes read_face_line return false. The name is still the first quoted text of the line, so it still has to precede the texture. The interface of load_mqo and mqo_parse_lines is untouched, and lines in the usual order with ordinary names give the same records as before.

A test should parse the UV-first face and check the three indices, the three pairs and the material index, then check that mqo_mesh_triangle accepts the face. A line with only "UV(" should give no corners. For materials, I would pin the lamp line, a name containing vcol(1) beside a real vcol(0), and the retained default colour when vcol precedes col. One case with parts written without spaces between them would guard against making the word rule too strict.

@@ -4,7 +4,8 @@
  * ones to the material, vertex and face line readers. Counted lists get their full size before a
  * line is read, so a bad line leaves a default record and does not shift the later ones. Face
  * indices are judged when their object ends, once both its lists are known, and the object is
- * stored after that.
+ * stored after that. The marked parts of a face line, such as "V(" and "UV(", may stand in any
+ * order, and a mark inside double quotes is part of a name and never opens a part.
  */
 #include "data/model/mqo.h"
 
@@ -35,25 +36,63 @@
     return qv::parse_uint32(text, out);
 }
 
-// The tokens of the text between a mark and the next ")", or none.
-bool marked_tokens(std::string_view line, std::string_view mark, std::string& text, Token_list& tokens) {
-    // On false, tokens still hold what the previous call left, so callers test the result before
-    // looking at them. The text is kept in the caller's string so that tokens viewing it outlive
-    // this call.
-    text = text_between(line, mark, ")");
-    if (text.empty()) return false;
-    tokenize_line(text, tokens);
-    return true;
-}
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where a mark may begin: at the start of a word only, so that "V(" is not found in "UV(", or
+// also in the middle of one.
+enum class Mark_start { whole, inside_word };
+
+// Finds the marked parts of one material or face line, such as "M(0)", wherever they stand.
+class Line_parts {
+public:
+    explicit Line_parts(std::string_view line) : line_(line) {}
+
+    // The text between the first such mark and the next closing one; empty when either is missing.
+    std::string read_text(std::string_view mark, std::string_view closing = ")",
+                          Mark_start start = Mark_start::whole) const {
+        const size_t at = find(mark, start);
+        if (at == std::string_view::npos) return {};
+        return text_between(line_.substr(at), mark, closing);
+    }
+
+    // The tokens of the text between a mark and the next ")", or none.
+    bool read_tokens(std::string_view mark, Token_list& tokens, Mark_start start = Mark_start::whole) {
+        // On false, tokens still hold what the previous call left, so callers test the result
+        // before looking at them. The text is kept in this object because the tokens view it; they
+        // are good until the next call.
+        text_ = read_text(mark, ")", start);
+        if (text_.empty()) return false;
+        tokenize_line(text_, tokens);
+        return true;
+    }
+
+private:
+    size_t find(std::string_view mark, Mark_start start) const {
+        for (size_t i = 0; i < line_.size(); ++i) {
+            // The mark is compared before a quote is skipped, since "tex(\"" holds a quote itself.
+            const bool allowed = start == Mark_start::inside_word || i == 0 || !is_letter(line_[i - 1]);
+            if (allowed && line_.substr(i).starts_with(mark)) return i;
+            if (line_[i] != '"') continue;
+            // On to the closing quote; a quote without a partner is an ordinary byte.
+            const size_t close = line_.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view line_;
+    std::string text_;
+};
 
 void read_material_line(std::string_view line, _MQOMATERIAL& material) {
     material.vcol = 0;
-    std::string text;
+    Line_parts parts(line);
     Token_list tokens;
-    std::string tex = text_between(line, "tex(\"", "\")");
+    std::string tex = parts.read_text("tex(\"", "\")");
     if (!tex.empty()) material.tex = std::move(tex);
-    // The first "col(" of the line, which may be the one inside "vcol(".
-    if (marked_tokens(line, "col(", text, tokens) && tokens.size() == 4) {
+    // The first "col(" of the line outside quotes, which may be the one inside "vcol(": a material
+    // with "vcol(" first keeps the default colour.
+    if (parts.read_tokens("col(", tokens, Mark_start::inside_word) && tokens.size() == 4) {
         // Each channel stands alone: a refused number keeps that channel's default while the
         // others are still taken.
         for (int i = 0; i < 4; ++i) read_float(READER, tokens[static_cast<size_t>(i)], material.col[i]);
@@ -61,15 +100,16 @@
     // The name is the first quoted text of the line, so it has to come before the tex part.
     std::string name = text_between(line, "\"", "\"");
     if (!name.empty()) material.name = std::move(name);
-    if (marked_tokens(line, "vcol(", text, tokens) && tokens.size() == 1) qv::parse_int32(tokens[0], material.vcol);
-}
-
-// One face line. False when the vertex list holds a token that is not an integer.
+    if (parts.read_tokens("vcol(", tokens) && tokens.size() == 1) qv::parse_int32(tokens[0], material.vcol);
+}
+
+// One face line, its parts in any order. False when the vertex list holds a token that is not an
+// integer; a line without a vertex list gives a face without corners.
 bool read_face_line(std::string_view line, _MQOFACE& face) {
-    std::string text;
+    Line_parts parts(line);
     Token_list tokens;
     bool sound = true;
-    if (marked_tokens(line, "V(", text, tokens)) {
+    if (parts.read_tokens("V(", tokens)) {
         for (std::string_view t : tokens) {
             int32_t index;
             // Good indices are still stored after a bad one; the false result is what later
@@ -78,7 +118,7 @@
             else sound = false;
         }
     }
-    if (marked_tokens(line, "UV(", text, tokens)) {
+    if (parts.read_tokens("UV(", tokens)) {
         // Values are taken in pairs and a trailing odd one is ignored: five tokens give two pairs.
         // One refused value drops the whole list, since a shorter one would no longer match the
         // corners.
@@ -91,9 +131,9 @@
             face.uv.push_back(pair);
         }
     }
-    text = text_between(line, "M(", ")");
-    if (!text.empty()) qv::parse_int32(text, face.material_index);
-    if (marked_tokens(line, "COL(", text, tokens)) {
+    const std::string material = parts.read_text("M(");
+    if (!material.empty()) qv::parse_int32(material, face.material_index);
+    if (parts.read_tokens("COL(", tokens)) {
         for (std::string_view t : tokens) {
             uint32_t colour;
             // Colours are all or nothing too, because entry i belongs to corner i.
